Two benchmarks time something other than what their comments say. The first look-up benchmark starts its names again at zero in each run, but configuration variables outlive a run, so later runs and repetitions partly or wholly time hits on existing variables. The memcpy baseline zero-fills its new buffer before copying, so the segmented data figures are set against a baseline that is too slow. Every timed first look-up should meet a variable that does not exist yet, hit runs should start from just the prepared pairs, and the baseline should time one copy into a new buffer.

BM_ConfigVariableFirstLookup is meant to time the making of a variable. It builds names as "FRESH" followed by n, and n is a local that starts at 0 on each call. Google Benchmark calls a benchmark function several times, first to find a suitable iteration count and then once per repetition. A ZEKConfigVariable exists once per group and name and lives until the process ends, so the variables made by one call are still there when the next call begins.

Suppose one call runs 1,000 iterations and the next runs 10,000. Under the present lines the second call asks for FRESH0 to FRESH999 again and gets existing variables, so a tenth of its iterations are hits and only the rest make anything. A repetition with the same iteration count as the call before it is worse, because every name it asks for already exists. The reported time is then that of a hit, under the name of a first look-up.

The cure I prefer is to put the variables into a known state before each timed loop. ZEKConfigVariable::resetForTesting leaves a process with no variables, and the Config constructor already calls it before it looks up every pair once. I move those two steps into a member, ResetVariables, and the first look-up benchmark calls it ahead of its loop. In the example above, the second call then starts without any FRESH variable, and all 10,000 look-ups make one. The reset and the look-ups of the pairs happen before the loop starts, so they are not timed.

A counter that keeps rising across calls would also give new names, and it would be a smaller change. However, each repetition would then start with more variables than the one before, so memory use would grow with the number of repetitions and the later figures would come from an ever larger set. A bare resetForTesting in the first look-up benchmark has a different fault: it would drop the prepared pairs, and a hit benchmark run afterwards would spend its first pass making them again. Looking the pairs up after the reset avoids both problems.

BM_ConfigVariableHit needs the same starting point. If repetitions are interleaved, it can run after a first look-up run and search among all the FRESH variables as well as the pairs. With ResetVariables called there too, each hit run starts with the pairs and nothing else. Since both of these benchmarks now prepare the variables themselves, the constructor no longer has to. It still writes the files, waits for them to settle and fills pairs, so the wait happens once and the reset always comes after it.

The memcpy baseline has a separate cause but the same effect of timing the wrong work. `std::vector<uint8_t> to(from.size())` value-initialises its elements, so each destination byte is set to 0 and then overwritten with 7 by memcpy. The comment promises one copy into a new buffer, yet the loop does a fill and a copy. That makes the baseline slower than it should be and flatters the segmented data figures compared with it.

I allocate the destination with `new uint8_t[from.size()]` held by a std::unique_ptr, which leaves the bytes uninitialised, so each byte is written once, by the copy. Allocation and release stay inside the loop, because the comment speaks of a new buffer. Constructing the vector from the range of `from` would also avoid the fill, but it would no longer be the explicit memcpy that the benchmark is named after. I add ClobberMemory after DoNotOptimize, the library's usual pairing for keeping writes to an escaped buffer. The smart pointer needs the memory header.

There is no result here for a unit test to compare, so the check is to run the program. With several repetitions, the first look-up times should stay at one level instead of dropping after the first repetition, and random interleaving should not shift the hit times noticeably. The memcpy figure will probably improve, so baseline numbers from before and after are not comparable.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -34,10 +35,16 @@
     // A group file changed in the last two seconds is read again at every
     // look (its parse is kept once it has settled): unchanged files are measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    ZEKConfigVariable::resetForTesting();
     for (int g = 0; g < kGroups; ++g)
       for (int n = 0; n < kNames; ++n)
         pairs.push_back({Str("g" + std::to_string(g)), Str("N" + std::to_string(n))});
+  }
+  // Leaves the variables of the pairs, each looked up once, and no others.
+  // Variables outlive a run of a benchmark, and the library runs each function
+  // several times (to settle the iteration count, then once per repetition):
+  // a benchmark of the variables calls this before its timed loop.
+  void ResetVariables() const {
+    ZEKConfigVariable::resetForTesting();
     for (auto& p : pairs) ZEKConfigVariable::variableWithName(p.name, p.group);
   }
   zek::druvelle::ScopedConfigFolder folder;
@@ -51,6 +58,7 @@
 
 void BM_ConfigVariableHit(benchmark::State& state) {
   auto& c = TheConfig();
+  c.ResetVariables();
   size_t i = 0;
   for (auto _ : state) {
     const Pair& p = c.pairs[i++ % c.pairs.size()];
@@ -78,9 +86,10 @@
 BENCHMARK(BM_UnorderedMapHit);
 
 // A variable met for the first time: made, with its levels read (2, 1, 0).
+// The names start at 0 in every run, so the variables that an earlier run made
+// under them are dropped first.
 void BM_ConfigVariableFirstLookup(benchmark::State& state) {
-  auto& c = TheConfig();
-  (void)c;
+  TheConfig().ResetVariables();
   auto group = Str("g5");
   int n = 0;
   for (auto _ : state) {
@@ -136,13 +145,16 @@
 }
 BENCHMARK(BM_SegmentedDecode)->Unit(benchmark::kMillisecond);
 
-// One copy of the same bytes into a new buffer.
+// One copy of the same bytes into a new buffer, which is left uninitialised
+// until the copy: a vector of that size would be filled with zeros first, and
+// the fill would be timed too.
 void BM_MemcpySegmentBytes(benchmark::State& state) {
   std::vector<uint8_t> from(kSegments * kSegmentBytes, 7);
   for (auto _ : state) {
-    std::vector<uint8_t> to(from.size());
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
+    std::unique_ptr<uint8_t[]> to(new uint8_t[from.size()]);
+    std::memcpy(to.get(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.get());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegments * kSegmentBytes));
 }
